The grid's scroll bars give up in several situations without any trace. A scroll message is dropped when the control or sheet is missing, the drag hint is skipped when its window cannot be made, a right click shows no popup menu, and F1 opens nothing. From outside, a wiring mistake looks the same as a deliberate setting. Write a line to the debugger output in these cases, naming the bar and the reason. A thumb drag must not flood the output with repeated hint failures. Scrolling, menu and help behaviour, including return values, must stay the same.

The handlers here share a habit: when something they need is absent, they return or fall through and say nothing. BeginScroll returns false when m_sheet or m_ctrl is null, ShowTrackHint returns when the hint window cannot be created, OnRButtonDown skips ShowPopupMenu, and OnHelp answers 0 or 1 without starting anything. Each of these is a reasonable decision. The trouble is that somebody debugging an application built on the grid sees only a bar that does nothing, and has to set breakpoints to learn which condition was responsible.

The conditions also mix two kinds of cause. In OnRButtonDown, a null m_ctrl is a setup mistake, while a cleared m_popupMenuEnabled is a choice made by the application. In OnHelp, an id of 0 means that there is no help, whereas a null FwGetApp() means that help exists but cannot be opened. A useful message therefore has to separate the causes that the compound conditions currently merge, so I want a reason in the text and not just a note that the handler was entered.

For the output I use OutputDebugStringW behind one file-local function, TraceBar. The framework may well have a trace macro of its own, but I would have to check that, whereas the Win32 call is certainly available to code that already uses GetMessagePos and HELPINFO. A message box or an assertion would be wrong, because these situations are tolerated today and the program must carry on. Keeping the function static in this source file also means that the class declaration stays as it is.

TraceBar takes the m_horizontal flag first, since both bars run the same code and a line that does not say which bar it concerns is only half useful. It formats with std::vswprintf and std::swprintf into fixed buffers of 160 and 200 characters, which is ample for these short texts. If formatting fails, the line is dropped instead of a doubtful buffer being printed. The finished line goes out in a single OutputDebugStringW call, so output from another thread cannot land in the middle of it. The function also restores the thread's last error, because a diagnostic should not disturb a value that a caller may still read.

Take a vertical bar whose m_ctrl is null and a call of BeginScroll with SB_LINEDOWN, which is 1. At present the result is false and nothing else happens. With the new lines the result is still false, and the debugger shows "CUGScrollBar (vertical): scroll code 1 ignored: no control". Both the horizontal and the vertical scroll classes go through BeginScroll and test its result, so that return value must not move. If the control is set but the sheet is not, the same line ends in "no sheet".

The hint needs more care than the rest. ShowTrackHint runs while the thumb is dragged, and as long as no window exists it tries Create again on each call. A line per attempt would bury everything else in the output, so a static LONG with InterlockedExchange lets only the first failure in the process through. The cost is that a second grid failing later stays quiet, which I accept because the cause is most likely the same. A counter per object would need a new member in the class, and that is more than a diagnostic deserves.

That hint line carries the last error, so I clear the error just before calling Create. Otherwise a leftover code from some unrelated earlier call could be reported as the reason. I read it back immediately after Create fails. The code probably comes from registering the window class or from making the window, but Create might also do some cleanup that overwrites it, so the number is a clue and not proof. The retry on the next drag message and the early return both remain.

For help, suppose that WM_HELP arrives with a valid HELPINFO of type HELPINFO_WINDOW, the current cell is column 2, row 7, and OnGetHelpId answers 0. Today OnHelp returns 1 and nothing opens. Under the new lines it still returns 1, and the output reads "CUGScrollBar (horizontal): no help id for column 2, row 7" for the horizontal bar. I keep the column and row in locals so that the message names exactly the cell that was asked about. With a nonzero id and an application object, WinHelp is called with the same arguments as before and no line is written.

OnHelpHitTest gets a line only for a missing control. In OnRButtonDown the line appears only when ShowPopupMenu is not called at all, and CScrollBar::OnRButtonDown still runs afterwards in every case. ShowPopupMenu returns an int, but I would have to check what its values mean before reporting them, so I leave that result alone. Ordinary arrow and page steps stay silent too, because auto-repeat would produce a stream of lines about things that work.

A test should pin down behaviour first: BeginScroll returns false without a control, OnHelp returns 0 for a null HELPINFO and 1 for help id 0, and a right click with the popup menu disabled shows no menu. Checking the text itself needs a debugger or a listener for debug output, so I would verify that by hand. The point most worth watching there is a long thumb drag with a failing hint window, which should yield one line and not dozens.

@@ -1,6 +1,26 @@
 #include "grid/UGScrollBar.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "grid/UGCtrl.h"
+
+// Writes one line about the horizontal or the vertical bar to the debugger's
+// output. The thread's last error stays as it was.
+static void TraceBar(bool horizontal, const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t message[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(message, 160, format, args);
+    va_end(args);
+    wchar_t line[200];
+    const wchar_t* bar = horizontal ? L"horizontal" : L"vertical";
+    if (length >= 0 && std::swprintf(line, 200, L"CUGScrollBar (%ls): %ls\n", bar, message) >= 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 BEGIN_MESSAGE_MAP(CUGScrollBar, CScrollBar)
     ON_WM_RBUTTONDOWN()
@@ -14,8 +34,10 @@
 
 bool CUGScrollBar::BeginScroll(UINT code)
 {
-    if (!m_sheet || !m_ctrl)
+    if (!m_sheet || !m_ctrl) {
+        TraceBar(m_horizontal, L"scroll code %u ignored: %ls", code, m_ctrl ? L"no sheet" : L"no control");
         return false;
+    }
     if (m_ctrl->m_grid->GetSafeHwnd() && CWnd::GetFocus() != m_ctrl->m_grid)
         m_ctrl->m_grid->SetFocus();
     m_sheet->m_moveKind = UG_MOVE_SCROLL;
@@ -50,8 +72,17 @@
     CString text;
     CUGHint* hint = m_ctrl->m_hint;
     // The hint is optional: without its window the scroll goes on.
-    if (!hint->GetSafeHwnd() && !hint->Create(m_ctrl, nullptr))
-        return;
+    if (!hint->GetSafeHwnd()) {
+        SetLastError(ERROR_SUCCESS);
+        if (!hint->Create(m_ctrl, nullptr)) {
+            const DWORD error = GetLastError();
+            // A drag tries again at each move: only the first failure is told.
+            static LONG s_told = 0;
+            if (InterlockedExchange(&s_told, 1) == 0)
+                TraceBar(m_horizontal, L"hint window not created, last error %lu", error);
+            return;
+        }
+    }
     if (m_horizontal) {
         hint->SetTextAlign(UG_HINT_ALIGNCENTER | UG_HINT_ALIGNBOTTOM);
         m_ctrl->OnGetHScrollHint((int)tracking, &text);
@@ -72,25 +103,39 @@
     if (m_sheet && m_ctrl && m_sheet->m_popupMenuEnabled) {
         ClientToScreen(&point);
         m_ctrl->ShowPopupMenu(0, 0, point, m_section);
+    } else {
+        const wchar_t* reason = !m_ctrl ? L"no control" : !m_sheet ? L"no sheet" : L"disabled for the sheet";
+        TraceBar(m_horizontal, L"popup menu not shown: %ls", reason);
     }
     CScrollBar::OnRButtonDown(flags, point);
 }
 
 LRESULT CUGScrollBar::OnHelpHitTest(WPARAM, LPARAM)
 {
-    if (!m_ctrl)
+    if (!m_ctrl) {
+        TraceBar(m_horizontal, L"WM_HELPHITTEST ignored: no control");
         return 0;
+    }
     return m_ctrl->OnGetHelpId(m_ctrl->GetCurrentCol(), m_ctrl->GetCurrentRow(), m_section);
 }
 
 LRESULT CUGScrollBar::OnHelp(WPARAM, LPARAM lParam)
 {
     const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
-    if (!info || info->iContextType != HELPINFO_WINDOW || !m_ctrl)
+    if (!info || info->iContextType != HELPINFO_WINDOW || !m_ctrl) {
+        const wchar_t* reason = !info ? L"no HELPINFO" : !m_ctrl ? L"no control" : L"not for a window";
+        TraceBar(m_horizontal, L"WM_HELP ignored: %ls", reason);
         return 0;
-    const int id = m_ctrl->OnGetHelpId(m_ctrl->GetCurrentCol(), m_ctrl->GetCurrentRow(), m_section);
+    }
+    const int col = m_ctrl->GetCurrentCol();
+    const long row = m_ctrl->GetCurrentRow();
+    const int id = m_ctrl->OnGetHelpId(col, row, m_section);
     // Id 0 means no help: nothing is started for it.
-    if (id != 0 && FwGetApp())
+    if (id == 0)
+        TraceBar(m_horizontal, L"no help id for column %d, row %ld", col, row);
+    else if (!FwGetApp())
+        TraceBar(m_horizontal, L"help id %d not opened: no application object", id);
+    else
         FwGetApp()->WinHelp((DWORD_PTR)id, HELP_CONTEXT);
     return 1;
 }
